The client codes that decide whether a failure signs the user out are spelled out separately in the error table and in endsSession. A typo in either place would silently keep a dead session alive. The sign-in and expired-session messages and the network-request-failed code are also repeated, and errors with a fixed text are built in two different ways. We want each code and message that is used more than once to have a single definition in the code, and fixed errors to be built in one way. Codes, messages and endsSession results must stay exactly as they are.

The link between the table and endsSession is what worries me here. The table gives TOKEN_EXPIRED and INVALID_REFRESH_TOKEN the client code "user-token-expired", and endsSession later compares _code with its own copy of that text. The codes "user-disabled", "user-not-found" and "invalid-user-token" are paired in the same way. Nothing but matching string literals holds the two sides together.

If someone changes or mistypes one copy, the program still compiles. The error still carries a plausible code and the right Russian message, but endsSession returns false for it. The caller in qel_firebase_auth.cpp checks failure.endsSession() together with session.isCurrent(), so a wrong answer there probably leaves the user with a session that can no longer be used. That is a quiet failure, and it is hard to trace back to a string literal.

The smaller repetitions have the same cause. The text about a wrong address or password stands in three table rows, and the text about an expired session stands in two. The code "network-request-failed" is written in both networkFailure and insecureConnection, although the comment above the latter says that the two share it. I want that sharing to be expressed in the code, not only in the comment.

I therefore name the five client codes that occur more than once and the two repeated messages as constants beside Known, and I use these constants in the table, in the two connection errors and in endsSession. A misspelt constant name does not compile, and a changed value reaches the table and endsSession together. Codes that occur once, such as "wrong-password" and "too-many-requests", stay as literals in their rows, because a constant for each of them would only make the table harder to read.

The other awkwardness is that errors with fixed texts are built in two ways. The table branch of fromService converts a Known with two QString::fromUtf8 calls, while the empty-code branch and the two connection errors wrap their texts in QStringLiteral. QStringLiteral needs a literal, so it cannot take a named const char* constant. One small function, errorFrom, that turns a Known into the error covers all four cases. The last return in fromService keeps its own form, since its code comes from codeForm and its message includes the service's text.

I considered putting an "ends the session" flag into Known, so that the table itself would answer the question. That would change behaviour. The constructor takes any code, and a service code that is not in the table gets its client code from codeForm. USER_TOKEN_EXPIRED has no row, so it becomes "user-token-expired" by form, and endsSession returns true for it today. A flag on the rows would miss that case, so endsSession has to go on judging by _code alone.

Two inputs show that the results hold. For "INVALID_REFRESH_TOKEN", the present lines find the row and return the code "user-token-expired" with the message "Сеанс истёк. Войдите снова.", and endsSession is true. With the constants, the row holds kUserTokenExpired and kSessionExpired, errorFrom converts the same characters, and the comparison with kUserTokenExpired is again true. For an empty text, the lookup fails and serviceCode is empty, so both versions give "unknown" with "Сервис входа ответил ошибкой без описания.", and endsSession is false.

The types need some care. I declare the constants as constexpr const char*, which is the type of the Known members, so the table rows initialise as they do now and QString::fromUtf8 receives the same kind of argument as in the present table branch. The constants are constant-initialised, so the function-local static table can use them safely whenever it is first built. The fixed messages that used QStringLiteral are now converted from UTF-8 at run time. This costs a small conversion per failure, which does not matter on an error path, and the table's messages already rely on the same encoding.

Callers need no change, because the static functions and endsSession keep their signatures and results. The desktop test that compares a label with networkFailure().message() gets the same text. The comment above insecureConnection also stays true: the code is shared, and only the message tells the two errors apart.

A test should state the expected values as literals rather than derive them from the table. It would pass each service code whose row changes to fromService and check code(), message() and endsSession(). It should also cover USER_TOKEN_EXPIRED, which has no row, and an empty text. For networkFailure and insecureConnection, it should check that the codes are equal, the messages differ and neither ends the session. Literal expectations matter because a wrong value in a constant would now change the table and endsSession alike, and a comparison of those two would not notice it.

@@ -16,24 +16,39 @@
     const char* message; // UTF-8
 };
 
+// Client codes used in more than one place. The table and endsSession share these constants, so
+// a code that ends the session cannot be spelled differently in the two.
+constexpr const char* kUserNotFound = "user-not-found";
+constexpr const char* kUserDisabled = "user-disabled";
+constexpr const char* kUserTokenExpired = "user-token-expired";
+constexpr const char* kInvalidUserToken = "invalid-user-token";
+constexpr const char* kNetworkRequestFailed = "network-request-failed";
+
+// Messages shared by several service codes, UTF-8 as in Known.
+constexpr const char* kWrongCredentials = "Неверный адрес электронной почты или пароль.";
+constexpr const char* kSessionExpired = "Сеанс истёк. Войдите снова.";
+
+// An error whose code and message are both fixed in this file.
+QelFirebaseAuthError errorFrom(const Known& known) {
+    return {QString::fromUtf8(known.code), QString::fromUtf8(known.message)};
+}
+
 // Identity Toolkit and Secure Token error texts, mapped as the Firebase clients map them.
 const QHash<QString, Known>& knownErrors() {
     static const QHash<QString, Known> map = {
-        {"EMAIL_NOT_FOUND", {"user-not-found", "Неверный адрес электронной почты или пароль."}},
-        {"INVALID_PASSWORD", {"wrong-password", "Неверный адрес электронной почты или пароль."}},
-        {"INVALID_LOGIN_CREDENTIALS",
-         {"invalid-credential", "Неверный адрес электронной почты или пароль."}},
-        {"USER_DISABLED", {"user-disabled", "Учётная запись отключена. Обратитесь в поддержку."}},
+        {"EMAIL_NOT_FOUND", {kUserNotFound, kWrongCredentials}},
+        {"INVALID_PASSWORD", {"wrong-password", kWrongCredentials}},
+        {"INVALID_LOGIN_CREDENTIALS", {"invalid-credential", kWrongCredentials}},
+        {"USER_DISABLED", {kUserDisabled, "Учётная запись отключена. Обратитесь в поддержку."}},
         {"TOO_MANY_ATTEMPTS_TRY_LATER",
          {"too-many-requests", "Слишком много попыток. Попробуйте позже."}},
         {"INVALID_EMAIL", {"invalid-email", "Адрес электронной почты указан неверно."}},
         {"MISSING_EMAIL", {"missing-email", "Укажите адрес электронной почты."}},
         {"MISSING_PASSWORD", {"missing-password", "Введите пароль."}},
-        {"USER_NOT_FOUND",
-         {"user-not-found", "Учётная запись не найдена. Войдите снова."}},
-        {"TOKEN_EXPIRED", {"user-token-expired", "Сеанс истёк. Войдите снова."}},
-        {"INVALID_REFRESH_TOKEN", {"user-token-expired", "Сеанс истёк. Войдите снова."}},
-        {"INVALID_ID_TOKEN", {"invalid-user-token", "Сеанс недействителен. Войдите снова."}},
+        {"USER_NOT_FOUND", {kUserNotFound, "Учётная запись не найдена. Войдите снова."}},
+        {"TOKEN_EXPIRED", {kUserTokenExpired, kSessionExpired}},
+        {"INVALID_REFRESH_TOKEN", {kUserTokenExpired, kSessionExpired}},
+        {"INVALID_ID_TOKEN", {kInvalidUserToken, "Сеанс недействителен. Войдите снова."}},
         {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN",
          {"requires-recent-login", "Сеанс устарел. Войдите снова."}},
     };
@@ -60,32 +75,31 @@
     const QString serviceCode = serviceMessage.section(QLatin1Char(':'), 0, 0).trimmed();
     const auto it = knownErrors().constFind(serviceCode);
     if (it != knownErrors().constEnd())
-        return {QString::fromUtf8(it->code), QString::fromUtf8(it->message)};
+        return errorFrom(*it);
     if (serviceCode.isEmpty())
-        return {QStringLiteral("unknown"),
-                QStringLiteral("Сервис входа ответил ошибкой без описания.")};
+        return errorFrom({"unknown", "Сервис входа ответил ошибкой без описания."});
     return {codeForm(serviceCode),
             QStringLiteral("Сервис входа отклонил запрос: %1").arg(serviceMessage.trimmed())};
 }
 
 QelFirebaseAuthError QelFirebaseAuthError::networkFailure() {
-    return {QStringLiteral("network-request-failed"),
-            QStringLiteral("Нет связи с сервисом входа. Проверьте подключение к интернету.")};
+    return errorFrom({kNetworkRequestFailed,
+                      "Нет связи с сервисом входа. Проверьте подключение к интернету."});
 }
 
 // Shares its code with networkFailure, so only the message tells the two apart, and neither ends
 // the session.
 QelFirebaseAuthError QelFirebaseAuthError::insecureConnection() {
-    return {QStringLiteral("network-request-failed"),
-            QStringLiteral("Не удалось установить защищённое соединение с сервисом входа: его "
-                           "сертификат не прошёл проверку.")};
+    return errorFrom({kNetworkRequestFailed,
+                      "Не удалось установить защищённое соединение с сервисом входа: его "
+                      "сертификат не прошёл проверку."});
 }
 
 // Compares client codes, not service codes: EMAIL_NOT_FOUND and USER_NOT_FOUND both arrive as
 // "user-not-found" and both count. Being offline is not listed, so a kept session survives it.
 bool QelFirebaseAuthError::endsSession() const {
-    return _code == QLatin1String("user-token-expired") ||
-           _code == QLatin1String("user-disabled") ||
-           _code == QLatin1String("user-not-found") ||
-           _code == QLatin1String("invalid-user-token");
+    return _code == QLatin1String(kUserTokenExpired) ||
+           _code == QLatin1String(kUserDisabled) ||
+           _code == QLatin1String(kUserNotFound) ||
+           _code == QLatin1String(kInvalidUserToken);
 }
